CChangedRows does more work than its result needs when edits cover large areas. Marking a rectangle clips and splits the same horizontal range again for each row, marking a long range goes through the full bookkeeping for each tile column, Bounds walks the spans of every noted row, and Clear looks up each column's record from scratch. This code runs along with brush and image edits, so its cost should stay small. Please make marking, Bounds and Clear cheaper for wide and tall areas, with the same marks, noted rows and bounding boxes as today.

The record keeps a lo and hi byte for each row and tile column, plus the first and last column touched in each row. MarkRect fills it by calling Mark once per row with the same x range. Each call clamps that range against the width and cuts it at the tile boundaries, although neither result depends on y. For a tall rectangle, the same answer is computed as many times as there are rows.

Mark has a similar cost along x. Its loop calls MarkColumn once per tile column, and MarkColumn looks up the row, computes the span's offset, compares both bytes, and compares the column with the row's first and last. Only the two ends of a range need a comparison. A column strictly between them is covered completely, so its span becomes 0..127 whatever it held before. The row's first and last also need only one update per range.

Take MarkRect with NRECT(100, 10, 200, 64) on an empty record of 512 × 512. At present, each of the 64 rows clamps 100 and 300 and runs the loop three times, which makes 192 MarkColumn calls. With the new code, the range is split once into columns 0 to 2, with lo 100 and hi 43, and each row applies that result. Both versions store 100..127, 0..127 and 0..43 in each of the rows 10 to 73.

I hold the split range in a small file-local struct, and a file-local helper applies it to one row. Mark builds the struct for its single row, while MarkRect builds it once before its loop, so both share one definition of what a mark writes. The alternative is to keep Mark as it is and only move the clamping out of MarkRect, but that would leave the work per column, which is the larger part for wide ranges. The helper is a template because Row is a private type of the class, and deduction lets a free function take it without any change to the declaration of the class.

Inside the helper, the loop steps from the first column to the last. At each step, it sets the current column's hi to 127 and the next column's lo to 0. Plain stores are enough there, because a column's offsets lie in 0..127 by the contract of MarkColumn, and an empty span is 255 and 0. Taking the minimum with 0 or the maximum with 127 would therefore give the same bytes. When the range lies in one column, the loop does not run, and only the minimum on lo and the maximum on hi remain, so an older and wider mark in that column is kept.

Bounds goes through ForSpans, which visits every column between the row's first and last and joins the spans that meet, yet the lambda keeps only the leftmost start and the rightmost end. Since MarkColumn and the new helper both move first and last only to columns they have just marked, those two columns always hold a span. Their bytes alone give the row's outer edges. For the rectangle above, each row now yields 0 * 128 + 100 = 100 and 2 * 128 + 43 + 1 = 300, and the result is NRECT(100, 10, 200, 64), as before.

Bounds also builds a one-row rectangle for each marked row and merges it into the box. Plain minimum and maximum values do the same job, and the top and bottom come from the first and last row that holds a mark. Noted rows without marks must not stretch the box, so a row whose first is above its last is still skipped. When no row holds a mark, the result is still the null rectangle.

Clear already limits itself to the columns between each row's first and last, and I keep that. Its inner loop, however, derives the span address from spans_ and cols_ for each column and reads r.last each time. The stores go through uint8_t pointers, which may alias any object, so the compiler probably has to reload those members after each store. Holding the row's address and the last column in locals avoids that.

One detail of MarkRect must survive. A rectangle that lies beside the record horizontally but overlaps its rows marks nothing today, yet it still notes those rows. NRECT(-50, 5, 20, 10) on the same record notes rows 5 to 14. I therefore guard only the marking loop with the check for an empty x range and leave NoteRows outside it. An empty record is safe too, since its width of 0 makes that check fail before any element is addressed.

Marking still touches only the given row's own bytes and its Row entry, which matters because workers that own whole rows may mark side by side. Tests should compare MarkRect with Mark called row by row, for ranges inside one column, across two and across several, ending exactly on a tile boundary, and laid over older marks. They should also check Bounds with gaps between spans and with noted rows that hold no marks, and confirm that a cleared record reports no spans when its rows are noted again.

@@ -14,6 +14,32 @@
 namespace {
 // lo above hi means no span; min and max against these take the first mark whole.
 constexpr uint8_t kEmptyLo = 255, kEmptyHi = 0;
+
+// Pixels [x0, x1), 0 <= x0 < x1, split at tile boundaries: they start at offset lo of column first
+// and end at offset hi (included) of column last.
+struct ColumnRange {
+    ColumnRange(int64_t x0, int64_t x1)
+        : first(static_cast<int>(x0 >> kTileShift)), last(static_cast<int>((x1 - 1) >> kTileShift)),
+          lo(static_cast<uint8_t>(x0 & kTileMask)), hi(static_cast<uint8_t>((x1 - 1) & kTileMask)) {}
+    int first, last;
+    uint8_t lo, hi;
+};
+
+// Marks the range in one row, whose lo, hi pairs start at spans. Only the two ends are compared:
+// x0 = 100, x1 = 300 marks 100..127 in column 0, all of column 1, then 0..43 in column 2.
+template <class Row>
+void MarkRow(Row& r, uint8_t* spans, const ColumnRange& m) {
+    uint8_t* span = spans + m.first * 2;
+    uint8_t* const last = spans + m.last * 2;
+    span[0] = std::min(span[0], m.lo);
+    for (; span != last; span += 2) {
+        span[1] = kTileMask;
+        span[2] = 0;
+    }
+    last[1] = std::max(last[1], m.hi);
+    r.first = std::min(r.first, m.first);
+    r.last = std::max(r.last, m.last);
+}
 }
 
 bool CChangedRows::Resize(int width, int height) {
@@ -52,14 +78,7 @@
     if (y < 0 || y >= height_) return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, width_);
-    while (x0 < x1) {
-        const int col = static_cast<int>(x0 >> kTileShift);
-        // Stops at the tile boundary: x0 = 100, x1 = 300 marks 100..127 in column 0, then 0..127
-        // in column 1, then 0..43 in column 2.
-        const int64_t end = std::min<int64_t>(x1, int64_t{col + 1} << kTileShift);
-        MarkColumn(y, col, static_cast<int>(x0 & kTileMask), static_cast<int>((end - 1) & kTileMask));
-        x0 = end;
-    }
+    if (x0 < x1) MarkRow(rows_[y], &spans_[static_cast<size_t>(y) * cols_ * 2], ColumnRange(x0, x1));
 }
 
 void CChangedRows::NoteRows(int y0, int y1) {
@@ -81,23 +100,28 @@
     const int y0 = std::max(r.y, 0);
     // Summed in 64 bits so y + h cannot overflow.
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{r.y} + r.h, height_));
-    for (int y = y0; y < y1; ++y) Mark(y, r.x, int64_t{r.x} + r.w);
+    const int64_t x0 = std::max(r.x, 0), x1 = std::min<int64_t>(int64_t{r.x} + r.w, width_);
+    // The range is clipped and split once for all rows.
+    if (x0 < x1) {
+        const ColumnRange range(x0, x1);
+        for (int y = y0; y < y1; ++y) MarkRow(rows_[y], &spans_[static_cast<size_t>(y) * cols_ * 2], range);
+    }
     NoteRows(y0, y1);
 }
 
 NRECT CChangedRows::Bounds() const {
-    NRECT box;
+    int left = width_, right = 0, top = -1, bottom = 0;
     for (int y = first_; y < end_; ++y) {
-        int64_t left = -1, right = -1;
-        ForSpans(y, [&](int x0, int x1) {
-            if (left < 0) left = x0;
-            right = x1;
-        });
-        if (left < 0) continue;
-        const NRECT line(static_cast<int>(left), y, static_cast<int>(right - left), 1);
-        box.Add(&line);
+        const Row& r = rows_[y];
+        if (r.first > r.last) continue;
+        // The first and last column always hold a span, so they alone give the row's outer edges.
+        const uint8_t* row = &spans_[static_cast<size_t>(y) * cols_ * 2];
+        left = std::min(left, r.first * kTileEdge + row[r.first * 2]);
+        right = std::max(right, r.last * kTileEdge + row[r.last * 2 + 1] + 1);
+        if (top < 0) top = y;
+        bottom = y + 1;
     }
-    return box;
+    return top < 0 ? NRECT() : NRECT(left, top, right - left, bottom - top);
 }
 
 void CChangedRows::Clear() {
@@ -105,10 +129,11 @@
         Row& r = rows_[y];
         // Only columns between the row's first and last are reset, so the cost follows what was
         // marked.
-        for (int c = r.first; c <= r.last; ++c) {
-            uint8_t* span = &spans_[(static_cast<size_t>(y) * cols_ + c) * 2];
-            span[0] = kEmptyLo;
-            span[1] = kEmptyHi;
+        // Locals, because the byte stores may alias the members.
+        uint8_t* const row = &spans_[static_cast<size_t>(y) * cols_ * 2];
+        for (int c = r.first, last = r.last; c <= last; ++c) {
+            row[c * 2] = kEmptyLo;
+            row[c * 2 + 1] = kEmptyHi;
         }
         r = Row{};
     }
